When a sound setting in the profile has a value the synthesizer does not take, the profile note says only that the value is ignored. Whoever wrote it has to guess what the key accepts. Where the known ranges explain the refusal, the note should also say what the key needs, on the same line after the present words. Refusals of directly given settings keep their wording.

When the driver answers a trial of a profile value with `RERED_SETTING_BAD_VALUE`, `ProfileNotes` adds a line with the profile path, the key, the value and the words "is not a value the synthesizer takes; it is ignored". That tells the reader that something is wrong, but not how to put it right. `Set` does better with a refused value: it asks `CheckSoundSetting` for the reason and puts that into `why`. The same mistake is therefore explained when a setting is given directly and left unexplained when it stands in the profile.

`CheckSoundSetting` is meant to be the one place where the ranges are put into words, and it judges values in the profile's text form, so its text fits here as it is. Writing ranges into `ProfileNotes` would create a second copy that could drift. I will move the lookup into a small helper, `RangeReason`, which returns the reason, or an empty string when the value passes the known ranges. `Set` and `ProfileNotes` can then both use it, each keeping its own answer to an empty reason.

The driver has to remain the judge of whether a profile value is ignored. Calling `CheckSoundSetting` first and reporting whatever it refuses would be simpler, but the note could then claim that a value is ignored although the driver accepts it. So the condition on `taken` stays, and the reason only adds to a line that is being written anyway. If the driver refuses a value that passes the known ranges, there is nothing reliable to add, and the line ends after "it is ignored" as it does today. `Set` keeps "the synthesizer driver refuses it" for that same case.

Take Polyphony=9999 in the profile, and assume that the driver refuses it and that the reason is "needs a whole number from 16 to 4096", which is probably the range of that key. At present the line after the path reads "Polyphony=9999 is not a value the synthesizer takes; it is ignored". With the reason it reads "Polyphony=9999 is not a value the synthesizer takes; it is ignored (needs a whole number from 16 to 4096)". Passing the same pair to `Set` gives "Polyphony=9999: needs a whole number from 16 to 4096" both before and after. Putting the reason in parentheses at the end leaves the existing sentence intact for anything that searches for it, and the newline still closes the line, so there is still one line per value.

The notes are handed out as text through the render interface, so an application that displays them gets the longer line without any change of its own. One that compares the whole line exactly would notice, and that has to be checked in the existing tests. A test should pin down three things: a value outside the range gives a single line that contains the reason, a value that only the driver refuses gives a line without parentheses, and the text from `Set` is the same as before in both cases.

@@ -26,6 +26,14 @@
 
 std::string ProfilePath() { return ProfileFolder() + "/" + profileFile; }
 
+// What the key needs instead of this value, in the words of CheckSoundSetting; empty when the
+// value passes the known ranges, so that a refusal by the driver has no reason to show.
+std::string RangeReason(const char *key, const std::string &value) {
+    std::string reason;
+    if (CheckSoundSetting(key, value, reason)) return "";
+    return reason;
+}
+
 } // namespace
 
 bool SoundSettings::Set(const char *key, const char *value, std::string &why) {
@@ -40,11 +48,9 @@
         return true;
     }
     if (taken != RERED_SETTING_TAKEN) {
-        std::string reason;
+        const std::string reason = RangeReason(key, value);
         why = std::string(key) + "=" + value + ": ";
-        // A value that passes the known ranges but was still turned down has no reason from
-        // CheckSoundSetting to show.
-        why += CheckSoundSetting(key, value, reason) ? "the synthesizer driver refuses it" : reason;
+        why += reason.empty() ? "the synthesizer driver refuses it" : reason;
         return false;
     }
     if (!Given(key)) given_.emplace_back(key);
@@ -65,7 +71,12 @@
         const int16_t taken = driver_.setting(key, value.c_str());
         driver_.setting(key, nullptr);
         if (taken == RERED_SETTING_BAD_VALUE) {
-            notes += ProfilePath() + ": " + key + "=" + value + " is not a value the synthesizer takes; it is ignored\n";
+            notes += ProfilePath() + ": " + key + "=" + value + " is not a value the synthesizer takes; it is ignored";
+            // The driver alone decides that the value is ignored; the known ranges only help to
+            // mend it, and the line goes without them when they do not explain the refusal.
+            const std::string reason = RangeReason(key, value);
+            if (!reason.empty()) notes += " (" + reason + ")";
+            notes += "\n";
         }
     }
     return notes;
